While the dictionary is being read, the status line shows the number of entries as one unbroken run of digits, so a large dictionary's count is hard to take in at a glance. Show that count with its thousands separated by commas.

While translating_ is false, Draw builds the message "reading the dictionary, {0} entries, {1}" and fills {0} with std::to_string of entries_. That gives bare digits: a count of 1234567 appears as "1234567 entries", and the reader has to count digits to tell it from 123456. The byte figures already get a readable form, since Bytes turns 1234567 into "1.2 MB", but the entry count has no such treatment. This count is also the main sign of progress in this phase, because the comment in Draw says that the dictionary's length is unknown until it ends.

I want a small formatter beside Bytes that takes the count and inserts a comma before each group of three digits, working from the right. Scaling the count the way Bytes does would be shorter, but something like "1.2 M" would stand still through many thousands of entries, and the moving number is the point here. Taking the separator from the user's locale is another option, but constructing a named std::locale can throw when that locale is not installed, which is too much risk for a status line. The messages are in English or Chinese, and a comma is a normal thousands separator in both.

The message pattern must stay exactly as it is, because it is the key by which the translation is found. Only the argument for {0} changes, so existing translations keep working. The formatted string is a temporary that lives until the Format call has finished, so passing it as a string_view is safe. The count is still read with a single relaxed load.

The boundaries are where the loop could go wrong. 0 and 999 must stay as they are, 1000 becomes "1,000", 123456 becomes "123,456" without a leading comma, and 1234567 becomes "1,234,567". A test should pin down these values, above all the lengths that are a multiple of three. The line grows by one column for each comma, so by two columns at seven digits.

@@ -45,6 +45,18 @@
 
 namespace {
 
+// 1234567 entries as "1,234,567": every digit is kept, so that the number is seen to move. The
+// comma is fixed, not the locale's: it is right in both languages of the messages.
+std::string Count(std::size_t count) {
+  std::string text = std::to_string(count);
+  // From the right; a comma goes in only where digits remain before it.
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
 // 1234567 bytes as "1.2 MB".
 std::string Bytes(double bytes) {
   char text[32];
@@ -85,7 +97,7 @@
     line += "[" + bar + "] ";
     // TRANSLATORS: the entries read so far and the time since the start (as m:ss).
     line += Format(_("reading the dictionary, {0} entries, {1}"),
-                   {std::to_string(entries_.load(std::memory_order_relaxed)), time});
+                   {Count(entries_.load(std::memory_order_relaxed)), time});
   } else {
     const std::chrono::steady_clock::duration since(translatingSince_.load(std::memory_order_relaxed));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch() - since).count();
